When the rule index is made ready, each watched rule gets a second required attribute that a search can test before it looks at the rule. Today that is the first other attribute in the rule's list, however common it is, so it often rules out little. It should be the one that the fewest rules require. Rarity is also misjudged when a rule's list names the same attribute twice, because that rule then counts as two users; it should count once, even if this changes which attribute watches a rule. The rules that a search finds must stay the same.

`watchers_set` gives every watched rule a `Watched` record with two fields: the rule's number and `also`, a second row that the search tests before it goes to the rule. The watching row is chosen carefully, since `rarest_row` takes the row with the lowest count in `users`. The second row is not: `std::find_if` returns the first entry of the rule's list that differs from the watching row. As the lists probably come from `transposed`, whose lists rise, that is simply the lowest row number, which says nothing about how common the attribute is.

This matters because `also` only helps when its attribute is absent. If nearly every word has the attribute, the test nearly always passes and the search goes on to a rule that it then has to reject by other means. The same reasoning that picks the watching row applies here: the fewer rules share a row, the less often it is likely to be present. This is a heuristic, because `users` counts rules and not words, but it is the measure that the file already trusts.

Take a rule whose list is 0, 1, 2, where row 0 has 500 users, row 1 has 3 and row 2 has 1. Row 2 watches both now and afterwards. At present `also` is 0, because row 0 is the first entry that is not 2. With the new choice `also` is 1, because 3 users are fewer than 500.

While rarity is being used for a second decision, the counts themselves need to be right. `users_of` adds one for each item in `required.items`, although its comment promises the number of rules. The contract of `watch_prepare` allows a number to stand in a list twice, so a rule that names a row twice is counted as two users. Suppose a rule has the list 3, 4, 4, row 4 is required by no other rule, and row 3 is required by one other rule. Both rows now count 2, the tie goes to the first, and row 3 watches with `also` set to 4. Counted by rule, row 4 has 1 user and row 3 has 2, so row 4 watches and `also` becomes 3.

To count by rule, `users_of` walks the lists key by key and remembers for each row the last rule counted there, plus 1, so that 0 means none. This does not depend on equal rows being neighbours, which comparing adjacent items would require, and I would rather not assume a sorted list where the contract only speaks of duplicates. The extra array has one entry per row and lives only during the count. It can throw `std::bad_alloc`, as the steps that prepare the search already may.

For the choice itself I let `rarest_row` take a row to pass over, with -1 as the default. Row numbers are not negative, so the existing calls that choose the watching row pass over nothing. A plain loop replaces `std::min_element`, because skipping an element does not fit that algorithm well. The loop compares with a strict less-than, so among equally rare rows the first in the list still wins. Sorting each list by rarity would also work, but it would reorder `required`, which other code writes out and reads, so I leave the lists alone.

`watchers_set` therefore needs the counts of its own side, and `watch_prepare` already holds both vectors and can hand them over. A rule with one distinct required row gets -1 from the second lookup, and then the watching row is stored again, as today. That covers a list such as 4, 4 as well. Any row chosen is one that the rule requires on the same side, so the test stays a necessary condition and cannot drop a rule that fits.

A test should pin down three things after `watch_prepare`: that `also` is the rarest of the other rows and not the lowest-numbered, that a duplicated row counts once when the watching row is chosen, and that a rule with a single distinct row has `also` equal to that row. A comparison of the rules found for a few windows would confirm that only the amount of work changes.

@@ -38,22 +38,35 @@
   lists.items[lists.starts[key + 1]++] = static_cast<std::int32_t>(item);
 }
 
-// How many rules require each row.
+// How many rules require each row. A rule whose list holds a row twice counts once.
 std::vector<std::uint32_t> users_of(const SideSearch& side) {
   std::vector<std::uint32_t> users(side.names.find_rows.size());
-  for (const std::int32_t row : side.required.items) ++users[to_size(row)];
+  // By row: the last rule that was counted there plus 1; 0: none yet.
+  std::vector<std::size_t> counted(users.size());
+  for (std::size_t rule = 0; rule + 1 < side.required.starts.size(); ++rule) {
+    for (const std::int32_t row : side.required.of(rule)) {
+      if (std::exchange(counted[to_size(row)], rule + 1) != rule + 1) ++users[to_size(row)];
+    }
+  }
   return users;
 }
 
-// The row of the rule's list that the fewest rules require; -1 without rows.
-std::int32_t rarest_row(const SideSearch& side, const std::vector<std::uint32_t>& users, std::size_t rule) {
-  const auto rows = side.required.of(rule);
-  const auto rarer = [&](std::int32_t a, std::int32_t b) { return users[to_size(a)] < users[to_size(b)]; };
-  return rows.empty() ? -1 : *std::min_element(rows.begin(), rows.end(), rarer);
-}
-
-// Fills the lists of the rows that watch, from the watching row of each rule; -1: none on this side.
-void watchers_set(SideSearch& side, const std::vector<std::int32_t>& watchers) {
+// The row of the rule's list that the fewest rules require, and of rows that are as rare the first. The row `passed`
+// is left out; -1 leaves out none. -1 if no row remains.
+std::int32_t rarest_row(const SideSearch& side, const std::vector<std::uint32_t>& users, std::size_t rule,
+                        std::int32_t passed = -1) {
+  std::int32_t rarest = -1;
+  for (const std::int32_t row : side.required.of(rule)) {
+    if (row == passed) continue;
+    if (rarest < 0 || users[to_size(row)] < users[to_size(rarest)]) rarest = row;
+  }
+  return rarest;
+}
+
+// Fills the lists of the rows that watch, from the watching row of each rule; -1: none on this side. `users` tells how
+// many rules require each row of the side.
+void watchers_set(SideSearch& side, const std::vector<std::uint32_t>& users,
+                  const std::vector<std::int32_t>& watchers) {
   side.watch_starts.assign(side.names.find_rows.size() + 1, 0);
   for (const std::int32_t row : watchers) {
     if (row >= 0) ++side.watch_starts[to_size(row) + 1];
@@ -63,10 +76,9 @@
   for (std::size_t rule = 0; rule < watchers.size(); ++rule) {
     const std::int32_t row = watchers[rule];
     if (row < 0) continue;
-    const auto rows = side.required.of(rule);
-    const auto also = std::find_if(rows.begin(), rows.end(), [&](std::int32_t other) { return other != row; });
-    side.watched[side.watch_starts[to_size(row) + 1]++] = {static_cast<std::int32_t>(rule),
-                                                           also == rows.end() ? row : *also};
+    // The rarest of the others is the most likely to be missing.
+    const std::int32_t also = rarest_row(side, users, rule, row);
+    side.watched[side.watch_starts[to_size(row) + 1]++] = {static_cast<std::int32_t>(rule), also < 0 ? row : also};
   }
 }
 
@@ -174,8 +186,8 @@
     if (left[rule] >= 0) traits.left_watches |= bit;
     if (right[rule] >= 0) traits.right_watches |= bit;
   }
-  watchers_set(search.left, left);
-  watchers_set(search.right, right);
+  watchers_set(search.left, left_users, left);
+  watchers_set(search.right, right_users, right);
 }
 
 NumberLists transposed(const NumberLists& lists, std::size_t keys) {
